On the controls screen the control type can be changed only with Select during the test flight, and only forwards. A player who overshoots has to go round again, and one who has opened the menu has to return to the flight. Let L held with Select step back, and L and R held together with Select return to the first type. In the menu, L, R or both should do the same directly until a choice is confirmed. Plain Select must work as before, OV ship choice with X must keep L and R, and a press that changes nothing should be silent.

The test flight handles the control type in one small block. When Select is newly pressed, it reads the byte at c_type_address, adds one, masks the sum with 3, writes the result back and queues kSoundCursor. There is no other direction. The held buttons play no part in that block, so L or R held together with Select makes no difference to the result.

The cost shows with a concrete value. Suppose the stored type is 2 and the player wants type 1. Under the present lines three presses of Select are needed, and they give 3, then 0, then 1. With L held, one press should give 1. The menu is worse off, because its rule for the normal phase only compares on_game with was_on_game, plays a sound and goes on to the X or Y test. Pressing L there with type 2 stored leaves the type at 2.

I want one set of meanings for the shoulder buttons on both screens: L goes back, R goes on, and the two together return to type 0. The return to the first type is worth having because it gives a player who has lost track a known starting point, whatever the current type is. In the flight, Select remains the button that triggers the change and the shoulder buttons only modify it. In the menu, a new press of L or R is itself the trigger, because Select already toggles the cursor there.

Using L and R alone in the flight would be simpler for the player to learn, but they are probably flight controls on that screen, and on OV they also choose the ship. Requiring Select keeps an ordinary manoeuvre from changing the layout. In the menu the player is not flying, so that concern does not apply, and Up, Down and Select already have cursor meanings that I do not want to disturb.

OV needs one exception. Its ship choice is X with R or L, so a player who holds X and L and then taps Select is using L for the ship. The flight rule therefore ignores the shoulder buttons while X is held on OV, and Select moves forward exactly as it does now. The retail edition does not run that ship choice, so X has no influence on the step there.

In the menu, X or Y goes back to the flight. If L arrives in the same tick as X, an OV player is probably reaching for the ship choice, and changing the control type on the way out would be a surprise. I let X and Y win for both editions, so on that tick the type stays as it is. This also fits the existing comment, which already gives X and Y precedence over a confirming button.

For the menu I look at new presses to decide whether anything happens, and then at held and new presses together to decide which step it is. L alone steps back. If R follows while L is still down, the second press returns to type 0, so the player does not have to hit both buttons within one tick. A shoulder button that is merely still down from the flight does nothing by itself, because it is not a new press.

I keep the arithmetic in a single helper. Forward is the type plus one and backward is the type minus one, both masked with 3. The subtraction happens in int, so type 0 gives -1, and the mask turns that into 3. Type 3 still goes to 0 in the forward direction, which is the wrap the present block has. The return to the first type does not depend on the old value at all.

A second helper reads the byte, works out the new type and writes it only if it differs, then reports whether it changed. That result drives the sound. Plain Select always produces a different value, so it is still heard on every press. Asking for the first type while it is already stored is silent, in the same spirit as Down when the cursor is already on the game. In the menu, a cursor move and a type change in one tick share one kSoundCursor.

The flight already calls apply_control_type right after the Select step, so a backward step takes effect in the same tick without further work there. The menu code I am changing makes no such call, so I call apply_control_type there when the type has changed. That way the new type does not wait for a return to the flight. The method takes no arguments and probably works from the stored type; whether it relies on anything specific to the flight still has to be checked.

Phases matter too. The menu lets the cursor move during the fade, because the destination is already fixed by then. I do not extend that to the control type, since changing the layout after confirming would be hard to notice and could affect the screen that follows. The step therefore sits inside the kNormal condition. It comes ahead of the X or Y test and whatever follows it, so a press of L in the same tick as a confirming button should still count.

I considered member functions for the new rules, but they would need declarations in GameSimulation, and nothing here calls for wider visibility. Free functions in the unnamed namespace are enough: MapVm offers public read_native_byte and write_native_byte, and the address can be passed in. The input decisions become plain functions of TickInput, which makes the differences between the flight and the menu easy to compare. No state is added either, so nothing new has to be saved.

Tests should cover the flight first: plain Select from 3 gives 0, Select with L held from 0 gives 3, Select with R held from 1 gives 2, and Select with both held from 2 gives 0. On OV, the case with X and L held must still step forward. Each change should queue the cursor sound, while returning to type 0 from type 0 should queue none. The existing test drives apply_frontend_rules with a list of TickInput values, and that suits these cases well.

For the menu, I would pin L from 2 to 1, R from 2 to 3, and L followed by R with L still held ending at 0. A press of L together with X should leave the type alone, and so should a press of L during the fade after a choice. A tick with both Down and R, starting from the training flight, should move the cursor, step the type and queue one cursor sound. A shoulder button that is only held should cause no step, which guards against the type racing round on every tick.

@@ -57,9 +57,69 @@
 constexpr uint8_t kPaletteFadeRequest = 0x21;
 constexpr uint64_t kFrontendRoutineLimit = 5'000'000;
 
+// The control types are 0 to 3; the mask wraps a step in either direction.
+constexpr uint8_t kControlTypeMask = 3;
+constexpr uint8_t kFirstControlType = 0;
+
 // True as soon as one button of the mask is down; it does not ask for all of them.
 bool any(uint16_t buttons, uint16_t mask) {
   return (buttons & mask) != 0;
+}
+
+// How a tick moves the control type on the two controls screens.
+enum class ControlTypeStep { kNone, kNext, kPrevious, kFirst };
+
+// The step the shoulder buttons ask for: L goes back, R goes on, and both together return to the
+// first type.
+ControlTypeStep shoulder_step(uint16_t buttons) {
+  const bool previous = any(buttons, kButtonL);
+  const bool next = any(buttons, kButtonR);
+  if (previous && next) return ControlTypeStep::kFirst;
+  if (previous) return ControlTypeStep::kPrevious;
+  return next ? ControlTypeStep::kNext : ControlTypeStep::kNone;
+}
+
+// In the test flight Select makes the step and the held shoulder buttons only direct it; without
+// them it goes on to the next type. They have no say while they are choosing a ship.
+ControlTypeStep flight_control_type_step(const TickInput& input, bool choosing_ship) {
+  if (!any(input.pressed, kButtonSelect)) return ControlTypeStep::kNone;
+  const ControlTypeStep step =
+      choosing_ship ? ControlTypeStep::kNone : shoulder_step(input.held);
+  return step == ControlTypeStep::kNone ? ControlTypeStep::kNext : step;
+}
+
+// In the menu a new press of a shoulder button makes the step. The other one may have gone down
+// earlier: the two need not arrive in one tick to count as pressed together.
+ControlTypeStep menu_control_type_step(const TickInput& input) {
+  // X or Y leaves for the flight, where X with L or R chooses a ship on OV, so the type stays.
+  if (any(input.pressed, kButtonX | kButtonY)) return ControlTypeStep::kNone;
+  if (!any(input.pressed, kButtonL | kButtonR)) return ControlTypeStep::kNone;
+  return shoulder_step(input.held | input.pressed);
+}
+
+uint8_t control_type_after(uint8_t type, ControlTypeStep step) {
+  switch (step) {
+    case ControlTypeStep::kNext:
+      return static_cast<uint8_t>((type + 1) & kControlTypeMask);  // 3 leads to 0
+    case ControlTypeStep::kPrevious:
+      return static_cast<uint8_t>((type - 1) & kControlTypeMask);  // 0 leads to 3
+    case ControlTypeStep::kFirst:
+      return kFirstControlType;
+    case ControlTypeStep::kNone:
+      break;
+  }
+  return type;
+}
+
+// Carries out the step on the type stored at `address`. True when the type is now another one;
+// returning to the first type from the first type is no change.
+bool step_control_type(MapVm& map_vm, uint32_t address, ControlTypeStep step) {
+  if (step == ControlTypeStep::kNone) return false;
+  const uint8_t type = map_vm.read_native_byte(address);
+  const uint8_t new_type = control_type_after(type, step);
+  if (new_type == type) return false;
+  map_vm.write_native_byte(address, new_type);
+  return true;
 }
 
 }  // namespace
@@ -186,7 +246,8 @@
   const uint32_t ticks = ++flow_frame_count;
   uint64_t instructions = 0;
   if (ov_rom) {
-    // Ship choice: X with R or L, once per hold of X.
+    // Ship choice: X with R or L, once per hold of X. While X is down, R and L belong to this
+    // choice and do not direct the Select step below.
     if (!any(input.held, kButtonX)) {
       // Only letting go of X rearms the latches. Pressing R again while X stays down does nothing,
       // but L has a latch of its own and can still select once.
@@ -203,10 +264,11 @@
     }
     if (any(input.pressed, kButtonB)) queue_sound_effect(kSoundOvShipButton);
   }
-  if (any(input.pressed, kButtonSelect)) {
-    const uint8_t type = map_vm.read_native_byte(c_type_address);
-    // The mask wraps the type within 0 to 3: type 3 gives 4, which becomes 0.
-    map_vm.write_native_byte(c_type_address, static_cast<uint8_t>((type + 1) & 3));
+  // Select alone or with R goes to the next control type, with L to the previous one and with
+  // both to the first.
+  const bool choosing_ship = ov_rom && any(input.held, kButtonX);
+  const ControlTypeStep type_step = flight_control_type_step(input, choosing_ship);
+  if (step_control_type(map_vm, c_type_address, type_step)) {
     queue_sound_effect(kSoundCursor);
   }
   // Runs after the Select step, so a new type takes effect in the same tick.
@@ -227,7 +289,8 @@
 
 void GameSimulation::controls_menu_rules(const TickInput& input) {
   // Both choices wait here for the dark screen, ahead of the cursor code, so the tick that leaves
-  // the menu neither moves the cursor nor redraws its sprites.
+  // the menu neither moves the cursor nor redraws its sprites. The control type is settled even
+  // earlier, once a choice is confirmed.
   if (frontend_phase == Phase::kControlsGameChosen && screen_dark()) {
     start_initial_route();
     return;
@@ -250,12 +313,19 @@
     on_game = !was_on_game;
   }
   // The cursor can still move during the fade, but the destination was fixed in the phase when the
-  // choice was confirmed.
+  // choice was confirmed. The control type has no such protection, so it is changed only in the
+  // normal phase below.
   map_vm.write_native_byte(contexit_address, on_game ? 1 : 0);
 
   if (frontend_phase == Phase::kNormal) {
-    // Down with the cursor already on the game changes nothing and stays silent.
-    if (on_game != was_on_game) queue_sound_effect(kSoundCursor);
+    // L, R or both change the control type without a return to the flight. This comes ahead of the
+    // confirming buttons, so a type picked in the confirming tick still counts.
+    const bool type_changed =
+        step_control_type(map_vm, c_type_address, menu_control_type_step(input));
+    if (type_changed) apply_control_type();
+    // Down with the cursor already on the game changes nothing and stays silent, as does a return
+    // to the first control type from itself. Two changes in one tick share one sound.
+    if (on_game != was_on_game || type_changed) queue_sound_effect(kSoundCursor);
     if (any(input.pressed, kButtonX | kButtonY)) {
       // X or Y goes back to the flight, even if a confirming button is pressed in the same tick.
       // The zeroed count starts that screen's 16-tick wait for Start again.
